When waiting for the child fails, `run_with_terminal_input` reports a run that exited normally with code 0, even if the program failed or had to be killed at the deadline. A test could then pass on a false success. A run whose wait status could not be collected should not look like a clean exit, and a signal arriving during the wait after the kill should not lose the status.

`wait_with_timeout` starts with `status` at 0 and loops while `waitpid` with `WNOHANG` returns 0. The loop also ends when `waitpid` returns -1, and that case is treated like a reaped child: the function returns `status`, which is still 0 because a failed call stores nothing there. The caller then applies `WIFEXITED` to 0, which is true, and `WEXITSTATUS` gives 0. An unknown outcome therefore becomes the one result a test is most likely to accept.

The clearest way to get there is a test runner that was started with `SIGCHLD` ignored, a setting that survives `execv`. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Take a program that exits with 3: today the polling call returns -1, `status` stays 0 and `exit_code` becomes 0. The timeout path has the same hole, because the blocking `waitpid` after `kill` has its return value ignored. If a handler installed without `SA_RESTART` interrupts that call, it returns -1 with `EINTR`, and a program that hung past `timeout_ms` is recorded as exit code 0. The killed child may also be left unreaped.

The status value alone cannot express that nothing was collected, since 0 is a valid wait status. I considered starting `status` at some impossible value, but that relies on how the platform encodes wait statuses, which the `W*` macros are meant to hide. Instead, `wait_with_timeout` returns whether the child was reaped and hands the status back through a reference. The caller decodes it only on success. Otherwise `exit_code` and `signal` keep the defaults of `RunResult`, -1 and 0, and -1 already means that the process did not exit normally. In the example above, the exit with 3 is then reported as -1: the real code is lost, but the run no longer looks successful.

The blocking wait has to be repeated on `EINTR`, because there the status is still available and only the call was cut short. With the retry, the hung program ends up with `signal` equal to `SIGKILL`, as the timeout comment promises. Any other error ends the retry and counts as not reaped. The polling call needs no such loop, since with `WNOHANG` it does not block and so has nothing to interrupt. With `SIGCHLD` ignored, a timed-out run still cannot show `SIGKILL`, and I prefer -1 with no signal to inventing a status that was never read. Checking `errno` requires `errno.h`.

Runs whose status is collected keep their results: exit code 3 still arrives as 3, and a fatal signal still lands in `signal`. The output files are read whether or not the wait succeeded, so a failing test still has the program's text to show. A test could ignore `SIGCHLD` around a run of a program that exits with a nonzero code, expect `exit_code` to be -1, and restore the old disposition afterwards.

@@ -6,6 +6,7 @@
  */
 #include "support/terminal_input.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -19,21 +20,24 @@
 
 namespace {
 
-// Waits for the child, killing it after timeout_ms; returns its wait status.
-int wait_with_timeout(pid_t child, int timeout_ms) {
+// Waits for the child, killing it after timeout_ms. Returns whether the child was reaped; only then
+// does status hold its wait status.
+bool wait_with_timeout(pid_t child, int timeout_ms, int& status) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             kill(child, SIGKILL);
             // The blocking wait reaps the killed child and puts SIGKILL into status, so the caller
-            // sees the timeout as a signal.
-            waitpid(child, &status, 0);
+            // sees the timeout as a signal. A signal handler in this process can interrupt it.
+            do {
+                waited = waitpid(child, &status, 0);
+            } while (waited < 0 && errno == EINTR);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return status;
+    return waited == child;
 }
 
 // Runs in the child and never returns: 126 means the setup failed, 127 that execv did. Leaving by
@@ -81,9 +85,13 @@
     const pid_t child = fork();
     if (child == 0) exec_child(program, argv_storage, slave, files.file("out"), files.file("err"), directory);
     if (child > 0) {
-        const int status = wait_with_timeout(child, timeout_ms);
-        if (WIFEXITED(status)) run.result.exit_code = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) run.result.signal = WTERMSIG(status);
+        int status = 0;
+        // Without a wait status, exit_code and signal keep their defaults: a status of 0 would read
+        // as a clean exit.
+        if (wait_with_timeout(child, timeout_ms, status)) {
+            if (WIFEXITED(status)) run.result.exit_code = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) run.result.signal = WTERMSIG(status);
+        }
         run.result.out = read_file(files.file("out"));
         run.result.err = read_file(files.file("err"));
         // Set only here, so every earlier return and a failed fork leave it false.
